The runner tests spell out the same steps again and again. Comparing Y and ZF with expected results is written twice, comparing the files of a whole call with those of a run in blocks three times, and holding a run up on a half-fed FIFO twice. The copies have already drifted: some comparisons say which case failed, others say nothing. Make each of these steps exist once in the runner tests, with every present check kept and no new demand on the runner. A failed comparison of whole and block files should say which output differs and in which case.

Three steps recur in these tests, and each is written out wherever it is needed. The first reads y.npy and zf.npy back and checks two shapes and two operands. The second compares y1.npy with y2.npy and zf1.npy with zf2.npy. The third feeds part of X through a FIFO and waits until the runner holds a temporary open.

The copies are not quite alike, and that is the real cost. The block comparison for the different kinds of operands streams `what`, the pipe comparison streams "pipe, fortran " and a bool, and the 8 MiB comparison streams nothing. If the last one fails, the output shows two `slurp` calls that are unequal, and nothing about whether X was in C or Fortran order.

The FIFO sequence is the longest copy. Both tests unlink x.npy, make the FIFO, start the runner, open the writing end, write a first part and poll every 10 milliseconds for at most 500 rounds. The signal test polls with a `started` flag and the progress test polls in the loop condition, so I have to read both closely to see that they do the same thing. Two versions of a timing-sensitive wait are what I least want to maintain.

I put the shared steps into the `Runner` fixture, because all of them need `path` or `dir_`. Free functions would have to take the directory as an extra argument. A second fixture derived from `Runner` would also work for the FIFO tests, but it would change the suite name of those tests for the sake of one helper, and any filter by test name would stop matching.

`expectOutputs` takes the expected `Outputs` and the two file shapes. The shapes must be separate arguments, because they are not the dimensions of the operands: a one-dimensional file of six samples has the shape {6}, while `col` builds a 6-by-1 operand. If the helper derived the shape from `want.y.dims`, it would expect {6, 1} and fail on a correct file.

Take that one-dimensional case as an example. At present the test reads both files, expects `y.shape` to be {6} and `zf.shape` to be {2}, computes the reference and compares the two operands, all in seven statements. With the helper it is one call, with `referenceFilter(b, a, x, zi)`, {6} and {2}. The same four expectations run on the same values.

The half of that test that handles zero-dimensional files keeps its own lines. From what the context shows, it checks shapes that its outputs have, and whether it compares ZF as an operand would still have to be checked before folding it in. I do not want a refactoring to add an expectation for an empty array by accident.

A helper has one drawback with googletest: a failure is reported at the line inside the helper. The module comparison runs once for real and once for complex operands, so I add a `SCOPED_TRACE` there that says which pass it is. For the file comparison, the `what` argument does the same job, and the helper adds ": Y differs" or ": ZF differs".

For the pipe loop with `fortran` true, a mismatch in Y today ends with the text "pipe, fortran true". With the new lines it ends with "pipe, F order: Y differs". For the 8 MiB loop with `fortran` false there is no text today, and the new one is "8 MiB, C order: Y differs". Only the text of a failure changes; the comparison is still an exact comparison of the file contents.

The FIFO helper, `startStalled`, must contain `ASSERT_EQ` checks, since going on without a FIFO or with a short write makes no sense. Such an assertion needs a function that returns void, so the process id, the descriptor and the flag come back through a `StalledRun` parameter. It also leaves only the helper, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the signal test would go on to `kill` with a `pid` of -1 if `mkfifo` failed, which would signal every process it may reach.

The environment stays with the callers. The signal test sets MARROWICK_TEST_PUBLISH, sometimes to an empty string, while the progress test does not set it at all. An empty value and an unset one probably mean the same to the runner, but I do not need to rely on that, so the helper takes the whole `ProgramOptions`. The destination of standard error is a parameter for the same reason: one test discards it and the other reads it afterwards.

The helper records in `started` whether a temporary appeared, but does not itself fail when none did. The signal test keeps its `EXPECT_TRUE` with "no temporary appeared". The progress test makes no such check today, and its second pass may find outputs from the first one in place. The runner probably opens a temporary in that case too, but demanding it would be a new requirement and not a tidying, so I leave it out.

Two details of the wait must survive. The poll looks first and sleeps only when it has seen nothing, so a quick start costs no delay. The progress test then sleeps its 1200 milliseconds after the wait, not before it, because the comment ties the stall to the moment when the runner's clock has started. It also still writes the rest from the same `data` at offset `half`, so the runner receives the image unbroken.

`startStalled` uses `holdsTemporary`, which is defined further down than the fixture. I declare the helper in the class and define it right after that function, which keeps the `/proc` lookup and its only user together. No new test is needed, because the existing tests exercise each helper. What they must go on pinning down is the exit status of 128 plus the signal, the absence of leftover temporaries, the progress text only when asked for, and identical files for whole and block runs.

@@ -73,6 +73,32 @@
         EXPECT_TRUE(runner::readNpy(path(name), a, error)) << error;
         return a;
     }
+
+    // y.npy and zf.npy have the given shapes and the bits of want.
+    void expectOutputs(const Outputs& want, const std::vector<std::size_t>& yShape,
+                       const std::vector<std::size_t>& zfShape) const {
+        const runner::NpyArray y = read("y.npy"), zf = read("zf.npy");
+        EXPECT_EQ(y.shape, yShape);
+        EXPECT_EQ(zf.shape, zfShape);
+        EXPECT_TRUE(sameOperand("y", fromHost(y.array.get()), want.y));
+        EXPECT_TRUE(sameOperand("zf", fromHost(zf.array.get()), want.zf));
+    }
+
+    // y2.npy and zf2.npy equal y1.npy and zf1.npy, byte for byte.
+    void expectSameFiles(const std::string& what) const {
+        EXPECT_TRUE(slurp(path("y1.npy")) == slurp(path("y2.npy"))) << what << ": Y differs";
+        EXPECT_TRUE(slurp(path("zf1.npy")) == slurp(path("zf2.npy"))) << what << ": ZF differs";
+    }
+
+    // A run that waits for the rest of its X, which arrives through a FIFO.
+    struct StalledRun {
+        pid_t pid = -1;
+        int fd = -1;           // the FIFO's writing end
+        bool started = false;  // whether an output temporary was seen open
+    };
+    void startStalled(const std::vector<std::string>& args, const std::string& errPath,
+                      const testproc::ProgramOptions& options, const std::vector<std::uint8_t>& head,
+                      StalledRun& stalled) const;
 
     std::string dir_;
 };
@@ -167,12 +193,8 @@
         const Process r = filterFiles();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const Outputs want = filter(b, a, x, zi);
-        const runner::NpyArray y = read("y.npy"), zf = read("zf.npy");
-        EXPECT_EQ(y.shape, (std::vector<std::size_t>{5, 2, 3}));
-        EXPECT_EQ(zf.shape, (std::vector<std::size_t>{2, 2, 3}));
-        EXPECT_TRUE(sameOperand("y", fromHost(y.array.get()), want.y));
-        EXPECT_TRUE(sameOperand("zf", fromHost(zf.array.get()), want.zf));
+        SCOPED_TRACE(cx ? "complex" : "real");
+        expectOutputs(filter(b, a, x, zi), {5, 2, 3}, {2, 2, 3});
         EXPECT_NE(slurp(path("y.npy")).find(cx ? "'<c8'" : "'<f4'"), std::string::npos);
     }
 }
@@ -196,13 +218,7 @@
     write("zi.npy", npyOf(zi, {2}, true));
     r = filterFiles();
     ASSERT_EQ(r.status, 0) << r.err;
-    y = read("y.npy");
-    zf = read("zf.npy");
-    EXPECT_EQ(y.shape, std::vector<std::size_t>{6});
-    EXPECT_EQ(zf.shape, std::vector<std::size_t>{2});
-    const Outputs want = referenceFilter(b, a, x, zi);
-    EXPECT_TRUE(sameOperand("y", fromHost(y.array.get()), want.y));
-    EXPECT_TRUE(sameOperand("zf", fromHost(zf.array.get()), want.zf));
+    expectOutputs(referenceFilter(b, a, x, zi), {6}, {2});
 }
 
 // Every failure exits non-zero with one line on stderr and writes nothing.
@@ -305,8 +321,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const std::string what = std::string(fortran ? "F" : "C") + (k.b ? " b" : "") + (k.x ? " x" : "") +
                                      (k.zi ? " zi" : "") + " complex";
-            EXPECT_TRUE(slurp(path("y1.npy")) == slurp(path("y2.npy"))) << what;
-            EXPECT_TRUE(slurp(path("zf1.npy")) == slurp(path("zf2.npy"))) << what;
+            expectSameFiles(what);
         }
     }
     // X from a pipe, in C order and in Fortran order.
@@ -318,8 +333,7 @@
                                     path("b.npy") + "' '" + path("a.npy") + "' /dev/stdin '" + path("zi.npy") + "' '" +
                                     path("y2.npy") + "' '" + path("zf2.npy") + "'";
         ASSERT_EQ(testproc::runProgram("/bin/sh", {"-c", command}, small).status, 0);
-        EXPECT_TRUE(slurp(path("y1.npy")) == slurp(path("y2.npy"))) << "pipe, fortran " << fortran;
-        EXPECT_TRUE(slurp(path("zf1.npy")) == slurp(path("zf2.npy"))) << "pipe, fortran " << fortran;
+        expectSameFiles(std::string("pipe, ") + (fortran ? "F" : "C") + " order");
     }
 
     // 8 MiB of X: one call holds it several times over, blocks do not. (The
@@ -336,8 +350,7 @@
         const Process whole = filterFiles("y1.npy", "zf1.npy");
         const Process blocks = filterFiles("y2.npy", "zf2.npy", {{{"MARROWICK_BLOCK_BYTES", "262144"}}, "", 0});
         ASSERT_EQ(blocks.status, 0) << blocks.err;
-        EXPECT_TRUE(slurp(path("y1.npy")) == slurp(path("y2.npy")));
-        EXPECT_TRUE(slurp(path("zf1.npy")) == slurp(path("zf2.npy")));
+        expectSameFiles(std::string("8 MiB, ") + (fortran ? "F" : "C") + " order");
 #if !defined(__SANITIZE_ADDRESS__)
         if (startPeak + 16 * 1024 < whole.peakKb) {
             EXPECT_LT(blocks.peakKb + 16 * 1024, whole.peakKb)
@@ -552,6 +565,23 @@
     return false;
 }
 
+// Starts the runner on an x.npy that is a FIFO, writes head into it and waits
+// up to five seconds for the run to open an output temporary. The caller
+// writes the rest of X or ends the run, and closes the FIFO.
+void Runner::startStalled(const std::vector<std::string>& args, const std::string& errPath,
+                          const testproc::ProgramOptions& options, const std::vector<std::uint8_t>& head,
+                          StalledRun& stalled) const {
+    unlink(path("x.npy").c_str());
+    ASSERT_EQ(mkfifo(path("x.npy").c_str(), 0600), 0);
+    stalled.pid = testproc::startProgram(MARROWICK_RUNNER_PATH, args, "/dev/null", errPath, options);
+    stalled.fd = open(path("x.npy").c_str(), O_WRONLY);
+    ASSERT_EQ(::write(stalled.fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    for (int i = 0; i < 500 && !stalled.started; ++i) {
+        stalled.started = holdsTemporary(stalled.pid, dir_);
+        if (!stalled.started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A signal in the middle of a run leaves no temporary file behind, an
 // unnamed temporary not even SIGKILL; also where the file system makes no
 // unnamed files ("no-tmpfile"), for the signals a program can catch.
@@ -569,24 +599,16 @@
     for (const Case c : {Case{SIGINT, ""}, Case{SIGTERM, ""}, Case{SIGHUP, ""}, Case{SIGKILL, ""},
                          Case{SIGINT, "no-tmpfile"}, Case{SIGTERM, "no-tmpfile"}, Case{SIGHUP, "no-tmpfile"}}) {
         if (c.sig == SIGKILL && !unnamed) continue;  // nothing can remove a named temporary then
-        unlink(path("x.npy").c_str());
-        ASSERT_EQ(mkfifo(path("x.npy").c_str(), 0600), 0);
-        const pid_t pid =
-            testproc::startProgram(MARROWICK_RUNNER_PATH, filterArgs(), "/dev/null", "/dev/null",
-                                   {{{"MARROWICK_BLOCK_BYTES", "64"}, {"MARROWICK_TEST_PUBLISH", c.publish}}, "", 0});
+        const testproc::ProgramOptions options{
+            {{"MARROWICK_BLOCK_BYTES", "64"}, {"MARROWICK_TEST_PUBLISH", c.publish}}, "", 0};
         // Half of X: the run waits for the rest with its temporaries open.
-        const int fd = open(path("x.npy").c_str(), O_WRONLY);
         const std::vector<std::uint8_t> head = npy("<f4", true, {1000}, std::vector<std::uint8_t>(2000));
-        ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-        bool started = false;
-        for (int i = 0; i < 500 && !started; ++i) {
-            started = holdsTemporary(pid, dir_);
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(started) << "no temporary appeared";
-        kill(pid, c.sig);
-        EXPECT_EQ(testproc::waitProgram(pid).status, 128 + c.sig);
-        close(fd);
+        StalledRun stalled;
+        ASSERT_NO_FATAL_FAILURE(startStalled(filterArgs(), "/dev/null", options, head, stalled));
+        EXPECT_TRUE(stalled.started) << "no temporary appeared";
+        kill(stalled.pid, c.sig);
+        EXPECT_EQ(testproc::waitProgram(stalled.pid).status, 128 + c.sig);
+        close(stalled.fd);
         for (const std::string& n : listDir(dir_)) EXPECT_NE(n.rfind(".marrowick", 0), 0u) << "signal " << c.sig;
         EXPECT_EQ(listDir(dir_).count("y.npy"), 0u);
     }
@@ -599,23 +621,20 @@
     write("a.npy", npyOf(col({1}), {1}, true));
     write("zi.npy", npyOf(real({0, 1}, {}), {0}, true));
     for (bool asked : {false, true}) {
-        unlink(path("x.npy").c_str());
-        ASSERT_EQ(mkfifo(path("x.npy").c_str(), 0600), 0);
         std::vector<std::string> args = filterArgs();
         if (asked) args.insert(args.begin() + 1, "--progress");
-        const pid_t pid = testproc::startProgram(MARROWICK_RUNNER_PATH, args, "/dev/null", path("err"),
-                                                 {{{"MARROWICK_BLOCK_BYTES", "64"}}, "", 0});
-        const int fd = open(path("x.npy").c_str(), O_WRONLY);
+        const testproc::ProgramOptions options{{{"MARROWICK_BLOCK_BYTES", "64"}}, "", 0};
         const std::vector<std::uint8_t> data = npy("<f4", true, {1000}, std::vector<std::uint8_t>(4000));
         const std::size_t half = data.size() / 2;
-        ASSERT_EQ(::write(fd, data.data(), half), static_cast<ssize_t>(half));
+        const std::vector<std::uint8_t> head(data.data(), data.data() + half);
+        StalledRun stalled;
+        ASSERT_NO_FATAL_FAILURE(startStalled(args, path("err"), options, head, stalled));
         // Once the run has begun to write (its clock started), stall it.
-        for (int i = 0; i < 500 && !holdsTemporary(pid, dir_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        ASSERT_EQ(::write(fd, data.data() + half, data.size() - half), static_cast<ssize_t>(data.size() - half));
-        close(fd);
-        EXPECT_EQ(testproc::waitProgram(pid).status, 0);
+        ASSERT_EQ(::write(stalled.fd, data.data() + half, data.size() - half),
+                  static_cast<ssize_t>(data.size() - half));
+        close(stalled.fd);
+        EXPECT_EQ(testproc::waitProgram(stalled.pid).status, 0);
         const std::string err = slurp(path("err"));
         EXPECT_EQ(err.find("marrowick: filtering: ") != std::string::npos, asked) << err;
         // Asked for, it ends with a closing line at 100 %.
